The com3 mode of the GPS probe always runs its NMEA checks first and its Garmin checks after them. Somebody working on one protocol has to set up the feeders for both and sit through the other half. Let com3 take an optional last argument, `nmea` or `garmin`, that runs just that half. Without it, both should run in the present order. The battery time-out check should run in every case. Any other non-empty word there should be rejected the way an unknown mode is. Describe the argument in the usage comment, including what a Garmin-only run expects from the script.

`Com3` is one function that covers two scenarios in a fixed order. It checks the battery time-outs, sends command 34007 and follows the status through "Trying Garmin protocol..." and "Trying NMEA-0183...". Once the NMEA link is lost, it checks that button 34007 is unchecked. Only then does it set `GpsProt` to 1, send 34007 again and wait for "Garmin protocol over COM3". The single entry point means that the Garmin checks can only be reached through the NMEA ones.

That coupling is a nuisance when only one protocol is of interest. A Garmin problem has to wait for the whole NMEA half to run before the probe even gets to it, and an NMEA problem still ends with Garmin waits that fail if no Garmin receiver is there. The dispatch in `wmain` offers no way around this, because for com3 it tests only the mode and `argc >= 4`, and then calls `Com3(argv[3])`.

The point before `SetSetting(L"GpsProt", 1)` is a natural place to split. By then the NMEA link is gone and the button is checked as unchecked, so the Garmin half starts from an unlinked TROVA. A freshly started TROVA should probably be in the same state, since the NMEA half also begins by sending 34007 to start linking. The Garmin half uses none of the local state of the NMEA half and does not need `tracks`. I therefore make the halves `Com3Nmea` and `Com3Garmin`, and keep `Com3` as the function that picks between them.

I considered two new modes beside com3 and com5, but they would repeat the time-out check and turn one port setup into three modes. An optional trailing argument keeps the existing command line valid and says what it means: the same mode, narrowed. Plain strings are enough for two words, as `mode` itself is already compared as a `std::wstring`. The time-out check stays in `Com3`, ahead of both halves, because it is about TROVA running and not about either protocol.

With `com3 DIR TRACKS`, `argc` is 4, so `part` is empty. Both conditions in `Com3` hold, and the checks run in the same order as today. With `com3 DIR TRACKS garmin`, `argc` is 5. The present lines ignore the fifth argument and run everything, starting with the battery time-out check and the wait for "Trying Garmin protocol...". With the new lines `part` is `garmin`, so `part != L"garmin"` is false and the NMEA half is skipped. After the time-out check the probe goes straight to setting `GpsProt` and waiting up to 10000 ms for the Garmin link.

A mistyped word such as `garmn` must not quietly run both halves, because the caller would then believe that the run was narrowed. `IsCom3Part` accepts the empty string, `nmea` and `garmin`, and anything else fails the com3 condition and drops to the final `else`, just as an unknown mode does. This does change one thing for callers: a stray non-empty fifth argument to com3 is ignored today and will be refused. An explicitly empty argument counts as none. `TRACKS` remains required for `garmin` although that half does not use it, so that the positions of the arguments do not shift.

The script side needs care. In a full run the script can probably take `nmea.stop` as its cue to put the Garmin receiver on COM3. In a Garmin-only run the probe touches no marker file before it tries to link, so the receiver has to be on the port from the start. The usage comment should say so, because otherwise the 10000 ms wait would fail for a reason that is hard to see. The Garmin half also leaves `GpsProt` at 1, as it does today, so whether an NMEA-only run can follow it with the same registry still has to be checked.

Three invocations are worth trying. The plain one should print the same checks in the same order as now. The `nmea` one should stop after "button 34007 unchecked after the loss" and then end TROVA. The `garmin` one should print the time-out check followed only by the Garmin checks before the exit. No existing check is dropped or loosened, and no new expectation about TROVA is introduced.

@@ -1,8 +1,12 @@
 // Drives the GPS link of a running TROVA.exe in the Wine desktop "TROVA" and reports what it
 // saw; 0 when all held. The status text is the text of TROVA's hidden "trova_gps" window.
 //
-//   gps_exe_probe com3 DIR TRACKS   NMEA on COM3 (feeder started by DIR\nmea.go, stopped by
-//                                   DIR\nmea.stop), then Garmin on COM3 (DIR\garmin.done)
+//   gps_exe_probe com3 DIR TRACKS [nmea|garmin]
+//                                   NMEA on COM3 (feeder started by DIR\nmea.go, stopped by
+//                                   DIR\nmea.stop), then Garmin on COM3 (DIR\garmin.done).
+//                                   The last argument runs that half alone; for garmin the
+//                                   receiver must be on COM3 from the start, as no file in
+//                                   DIR asks for it
 //   gps_exe_probe com5 DIR          nine ports, NMEA on COM5; waits for DIR\baud.done
 //
 // Both end TROVA with the exit command. DIR\shot.ready asks the script for a screenshot while
@@ -134,8 +138,8 @@
   Dir.WaitFor(L"shot.done", 20000);
 }
 
-void Com3(const std::wstring &tracks) {
-  Check(TimeoutsAre(0, 0, 0), "battery time-outs are 0 while TROVA runs");
+// The NMEA half of com3: the link comes up, writes a track and is lost with the feeder.
+void Com3Nmea(const std::wstring &tracks) {
   Command(34007);
   Check(WaitForStatus(L"Trying Garmin protocol...", 5000), "Trying Garmin protocol...");
   Check(WaitForStatus(L"Trying NMEA-0183...", 8000), "Trying NMEA-0183... after the Garmin attempt");
@@ -160,8 +164,11 @@
   }
   Sleep(500);
   Check(!GpsButtonChecked(), "button 34007 unchecked after the loss");
-
-  // A Garmin receiver on the same port.
+}
+
+// The Garmin half of com3: a Garmin receiver on the same port. Starts with no link up, either
+// after the NMEA half or in a TROVA just started.
+void Com3Garmin() {
   SetSetting(L"GpsProt", 1);
   Command(34007);
   Check(WaitForStatus(L"Garmin protocol over COM3", 10000), "Garmin protocol over COM3");
@@ -169,6 +176,18 @@
   Command(34007);
   Sleep(500);
   Check(!GpsButtonChecked(), "button 34007 unchecked after the stop");
+}
+
+// What may stand after TRACKS: one half by name, or nothing for both.
+bool IsCom3Part(const std::wstring &part) {
+  return part.empty() || part == L"nmea" || part == L"garmin";
+}
+
+// Runs the half named by `part`, or both in turn when it is empty.
+void Com3(const std::wstring &tracks, const std::wstring &part) {
+  Check(TimeoutsAre(0, 0, 0), "battery time-outs are 0 while TROVA runs");
+  if (part != L"garmin") Com3Nmea(tracks);
+  if (part != L"nmea") Com3Garmin();
 }
 
 void Com5() {
@@ -191,8 +210,9 @@
     return 1;
   }
   Sleep(1000);
-  if (mode == L"com3" && argc >= 4)
-    Com3(argv[3]);
+  const std::wstring part = argc >= 5 ? argv[4] : L"";
+  if (mode == L"com3" && argc >= 4 && IsCom3Part(part))
+    Com3(argv[3], part);
   else if (mode == L"com5")
     Com5();
   else
